In the sizing benchmark, the timed runs behind the `--select` search figures and the "form to list on screen" figures do work that is not what those figures name. Each search run also copies the result and formats the whole list as text. Each list run also reads the terminfo database and sets up the terminal, console and session. That slows the loops and inflates figures judged against millisecond targets. These figures should cover only the search, or the list screen's own run, so they may come out lower. Runs whose ranked list differs must still be counted.

`MedianSeconds` starts the clock, calls `work()` and stops the clock, so whatever a caller puts in its lambda counts towards the figure. For one rating that is harmless, because the lambda holds little more than the `RatePlateFin` call. For the searches and the list screen the lambda also holds checking or setup, and that is paid on every run and reported as if it were the engine's time.

In the search loop, each of the 11 runs calls `SelectPlateFins`, copies the `Selection` out of the temporary `Outcome`, and then builds `Listing(again)` to compare it with `first`. `Listing` calls `snprintf` once per candidate with seven conversions, one of them `%.17g`, and appends the line to a growing string. The default `SearchOptions` allow 10 candidates, so a run can format 10 such lines inside the timed section, only to find out whether two lists are equal.

In the list loop, the `FirstWaitTerminal` constructor calls `ReadTerminalCaps`, which goes to the terminfo database. This happens on each of the 11 runs of both cases, so 22 times for one answer that does not change. The painter, the `Console` and the `SelectorSession` are also built while the clock runs. The figure is meant to start at the form's last answer, and by then the real program already has all of these.

The smallest fix would keep `MedianSeconds` as it is and make the extra work cheaper, but setup and teardown would still be timed. I prefer to separate the two jobs. `SecondsOf` times one piece of work, and `MedianSeconds` takes the median of the seconds that each run returns. A run can then prepare before the clock starts and check after it stops. I also considered giving `MedianSeconds` extra prepare and check callbacks, but most callers would have to pass empty ones, and state shared between the callbacks would need a home outside them. With nested lambdas, ordinary locals do that job.

The new contract affects every caller of `MedianSeconds`. The rating loop therefore wraps its call in `SecondsOf` and returns the result. Its timed section holds the same `DoNotOptimize` line as before, including the small sink built by `Sink()`, so that figure keeps its meaning. I leave that construction alone, since it is a plain struct with no heap allocation and should be negligible beside a rating.

For the searches, the run keeps the whole `Outcome` in a `std::optional` declared outside the timed lambda and fills it with `emplace`. The result is moved there, so the deep copy of the candidates that `.value()` on a temporary causes today disappears from the timing. The comparison happens after `SecondsOf` returns, and the result is destroyed after that, so neither is counted. The reference list `first` is still copied out once per case, outside any timing.

Moving the comparison off the clock would be enough for the figure, but formatting text to test equality is still wasted work in a loop that runs for every case. `SameListing` compares the candidates directly with `std::equal`, using the same seven values that the text held: width, length, fin height, base thickness, fin count, fin thickness and `rsa`. The four-iterator form of `std::equal` also reports lists of different lengths as different, and the order still matters, as it did in the text. `std::tie` keeps the seven fields in one place, so both sides are certain to compare the same ones.

Two inputs show how the comparison behaves. For two candidates that agree in everything except a `fin_count` of 12 against 13, the text lines differ today and the tuples differ afterwards, so `differing` rises in both versions. For widths of 0.1 m and 0.10002 m, both lines print `100.0` today, so such a run passes as equal, whereas the direct comparison reports a difference. That is stricter, and it is what the check should mean, since `rsa` is already compared at `%.17g`, which tells any two different doubles apart. A NaN `rsa` would also count as differing now, where equal text would have hidden it. I expect no NaN in a ranked list.

For the list screen, I read the capabilities once in `RecordListTime` and pass them to `FirstWaitTerminal`. Both cases paint for the same xterm-256color description, so sharing it changes nothing in the frames. The class comment has to say that it paints for the given capabilities, because the constructor no longer chooses the terminal itself.

It is tempting to go further and reuse one terminal and one session for all 11 runs, but that would measure something else. `FramePainter` sends only the cells that differ from what the terminal shows, so a second run would paint almost nothing. `SelectorSession` also keeps the last `selection`, and the list screen probably skips the search when it finds one there. Each run therefore still gets a fresh terminal, console, file store and session, all made before the clock starts.

The `try` and `catch` stay inside the timed section, because the exception thrown from `ReadKey` is what ends `CandidateList` at its first wait for a key. Its cost is one throw per run, which should be small beside a grid search. The capabilities outlive every terminal built from them, and the painter takes its own copy, so there is no lifetime question.

The names of the figures, their units, the run counts and the limits stay as they are. The search and list values may come out lower, and they should not be compared directly with earlier ones. A full run should still print its table with no differing `--select` runs. If I wanted to pin down the comparison itself, I would give it two equal selections, one with a candidate missing, one with two candidates swapped, and one with a single changed `rsa`, and expect only the first to match.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -66,14 +68,21 @@
   return r;
 }
 
+// The time one piece of work takes.
 template <typename Work>
-double MedianSeconds(int runs, Work work) {
+double SecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of the seconds each run returns: a run times its work with
+// SecondsOf, and sets up before it and checks after it off the clock.
+template <typename Run>
+double MedianSeconds(int runs, Run run) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  times.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) times.push_back(run());
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
   return times[static_cast<std::size_t>(runs / 2)];
 }
@@ -96,17 +105,18 @@
 }
 BENCHMARK(BM_SelectNothingMeets)->Unit(benchmark::kMillisecond);
 
-// The candidates' sizes and ratings, to compare one run with another.
-std::string Listing(const sizing::Selection& s) {
-  std::string text;
-  char line[160];
-  for (const sizing::Candidate& c : s.candidates) {
-    std::snprintf(line, sizeof line, "%.1f %.1f %.1f %.1f %d %.1f %.17g\n", c.sink.width / kMm,
-                  c.sink.length / kMm, c.sink.fin_height / kMm, c.sink.base_thickness / kMm,
-                  c.sink.fin_count, c.sink.fin_thickness / kMm, c.rating.rsa);
-    text += line;
-  }
-  return text;
+// Whether two runs list the same candidates, by sizes and ratings, in the
+// same order.
+bool SameListing(const sizing::Selection& a, const sizing::Selection& b) {
+  const auto figures = [](const sizing::Candidate& c) {
+    return std::tie(c.sink.width, c.sink.length, c.sink.fin_height, c.sink.base_thickness,
+                    c.sink.fin_count, c.sink.fin_thickness, c.rating.rsa);
+  };
+  return std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
+                    b.candidates.end(),
+                    [&](const sizing::Candidate& x, const sizing::Candidate& y) {
+                      return figures(x) == figures(y);
+                    });
 }
 
 void RecordRatings() {
@@ -121,7 +131,9 @@
   };
   for (const auto& c : cases) {
     const double seconds = MedianSeconds(2001, [&] {
-      benchmark::DoNotOptimize(sizing::RatePlateFin(Sink(), c.conditions, Device()));
+      return SecondsOf([&] {
+        benchmark::DoNotOptimize(sizing::RatePlateFin(Sink(), c.conditions, Device()));
+      });
     });
     Record(c.name, seconds * 1e6, "us", kRatingLimitMicroseconds);
   }
@@ -142,24 +154,26 @@
   };
   int differing = 0;
   for (const auto& c : cases) {
-    const std::string first = Listing(sizing::SelectPlateFins(c.need, {}).value());
+    const sizing::Selection first = sizing::SelectPlateFins(c.need, {}).value();
     const double seconds = MedianSeconds(11, [&] {
-      const sizing::Selection again = sizing::SelectPlateFins(c.need, {}).value();
-      if (Listing(again) != first) ++differing;
+      std::optional<sizing::Outcome<sizing::Selection>> again;
+      const double taken = SecondsOf([&] { again.emplace(sizing::SelectPlateFins(c.need, {})); });
+      if (!SameListing(again->value(), first)) ++differing;
+      return taken;
     });
     Record(c.name, seconds * 1e3, "ms", kSearchLimitMilliseconds);
   }
   Record("--select runs whose list differed from the first", differing, "runs", 0);
 }
 
-// Paints each frame as the terminal edition does on xterm-256color, and
+// Paints each frame as the terminal edition does for the given caps, and
 // ends the list screen's run at its first wait for a key: by then the list
 // is searched, drawn and its bytes made.
 class FirstWaitTerminal final : public Terminal {
  public:
   struct Presented {};
-  FirstWaitTerminal()
-      : painter_(CursorDialect::kDecscusr, ReadTerminalCaps("xterm-256color", false, false)) {
+  explicit FirstWaitTerminal(const TerminalCaps& caps)
+      : painter_(CursorDialect::kDecscusr, caps) {
     painter_.SetWindowSize(Screen::kCols, Screen::kRows);
   }
   void Present(const Screen& screen, CursorShape cursor) override {
@@ -186,17 +200,22 @@
       {"form to list on screen, still air, 1.5 C/W", Need(1.5, StillAir{})},
       {"form to list on screen, 1 m/s, none meets", Need(0.01, ForcedAir{1})},
   };
+  const TerminalCaps caps = ReadTerminalCaps("xterm-256color", false, false);
   for (const auto& c : cases) {
     const double seconds = MedianSeconds(11, [&] {
-      FirstWaitTerminal terminal;
+      // Fresh for each run, so that each searches and paints in full; off the
+      // clock, as the program has them before the form's last answer.
+      FirstWaitTerminal terminal(caps);
       Console console(terminal);
       PosixFileStore files;
       selector::SelectorSession session(console, files);
       session.requirement = c.need;
-      try {
-        selector::CandidateList(session, selector::ListPage{0});
-      } catch (const FirstWaitTerminal::Presented&) {
-      }
+      return SecondsOf([&] {
+        try {
+          selector::CandidateList(session, selector::ListPage{0});
+        } catch (const FirstWaitTerminal::Presented&) {
+        }
+      });
     });
     Record(c.name, seconds * 1e3, "ms", kListLimitMilliseconds);
   }
